If the game runs while the device clock is set ahead, it stores times that lie in the future once the clock is corrected. The launch-day count then stands still until the clock catches up, the recorded first launch stays in the future, and the daily first-victory gift can be withheld on a day it was not taken. Starting the game after the correction should put this right. Launch days should count again 24 hours later, the first launch should not be later than now, and a gift dated on a later day should count as not taken. Records that are not ahead of the clock must stay as they are.

Three stored times are taken from the device clock here: the launch date, the first launch time and the date of the last first-victory gift. The comparisons assume that a stored time is never later than the current one. A player who moves the clock ahead, starts the game and then corrects the clock breaks that assumption, and nothing in the present lines recovers from it.

The launch date suffers most. A day counts only when MillisecondsBetween(StatusManager::LaunchDate(), now) reaches kDayMilliseconds, and that difference is negative while the stored date is in the future. Suppose the stored date is 2031-05-10 12:00 and the corrected clock reads 2026-05-10 12:00. The present condition then fails at every launch until 2031-05-11 12:00, so the day count stands still for five years. GameManager offers the first-victory gift only from the second launch day on, so a new player can lose that offer for the whole period.

The first launch time has the same weakness in a simpler form. InitVersionInfo writes it only when the stored value is 0, so any other value is kept, even one in the future. With 2000000000 stored and a corrected clock at 1800000000, the present code keeps 2000000000. The rate dialog waits for a day since the first launch, so it is probably held back until the clock has passed that value.

The gift date fails more quietly. AskDailyFirstVictory offers the gift whenever the stored date is not today, so a future date does no harm at first. If the gift is dated 2026-05-13 and the clock goes back to 2026-05-10, the gift is offered on the 10th. If the player does not take it before the 13th, however, the stored date matches that day and the gift is withheld, although it was not taken on the real 13th.

I want to correct these records in one place, at the start of Init, before InitDate and InitVersionInfo read them. A file-local function, CorrectFutureRecords, is enough, because it needs only StatusManager and WallClock and no member of LaunchManager. The comparisons themselves can then stay as they are, since the assumption behind them holds again when they run.

For the launch date I considered comparing the absolute difference inside InitDate instead. That would count the clock correction itself as a new day, and it would do nothing for a stored date that is only a few hours ahead. Setting the date to now without touching the count is better. In the example the stored date becomes 2026-05-10 12:00, that launch adds no day, and a launch at 2026-05-11 12:00 does.

This also keeps the rule that a day means 24 hours since the last counted one. The replacement date is the moment of a launch that comes after the counted one, so waiting 24 hours from it cannot shorten the real interval. Frequent launches still cannot postpone the next day either, because the correction only ever moves the date to an earlier value. The launch date is local clock time, so travelling west or the end of daylight saving time can also leave it slightly ahead. The correction is harmless there and merely shortens the wait.

The first launch time becomes the current Unix time when it is ahead. The true moment cannot be recovered, and the present is the latest value that can be right. In the example 2000000000 becomes 1800000000, and InitVersionInfo then keeps it because it is not 0. A stored 0 is not ahead of the clock, so it still reaches InitVersionInfo as not recorded yet.

The gift date cannot be repaired inside AskDailyFirstVictory. Once its day arrives, a wrong date looks exactly like a gift taken that day, so the correction has to happen while the date is still ahead. I reset it to DateTime{}, which is 1970-01-01, the default of the stored dates, and so the gift counts as not taken. Setting it to now would be wrong, because it would withhold today's gift, which the present code offers.

The gift needs one further condition. It goes by calendar date, so a stored time that is later than now but still on today's date means that today's gift has been taken. If the gift was taken at 18:00 and the clock is then moved back to 15:00 on the same day, the record has to survive, otherwise the player gets the gift twice that day. Hence the function tests IsSameDay as well as the order. DateTime compares its fields from Year down to Millisecond, so the > operator gives the chronological order.

Some limits remain, and I accept them. The correction happens in Init, so a clock corrected while the game is running takes effect for these records at the next start. A day that was counted while the clock was ahead stays counted, because nothing shows which days were false. If the game is not started until a wrong date has passed, that date can no longer be told from a genuine one. Several comments also have to change, above all the one in InitDate saying that the stored date moves only when a day is counted.

Tests should set the clock with WallClock::SetOverrideLocal and store each record ahead of it before calling Init. For the launch date, LaunchDay should stay the same after that Init and rise by one after another Init 24 hours later. For the first launch time, the stored value should equal WallClock::UnixSeconds(). For the gift, a date three days ahead should leave AskDailyFirstVictory true when the clock reaches that day, while a later hour of the same day should leave it false. One more case should confirm that records in the past come through the correction unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the launch counters and version records in StatusManager, and decides what the ads do when
  * the app returns to the foreground. AwakeSingleton hooks the engine's pause signal, and Init does
- * the bookkeeping once the manager exists. Pause signals pass through OnApplicationPause, which
- * drops them until booting is done and the player has entered the game. OnPause notes the time
- * that OnResume later measures the absence against.
+ * the bookkeeping once the manager exists. The bookkeeping relies on the device clock, which the
+ * player can move, so Init first corrects the launch and gift times that lie ahead of it. Pause
+ * signals pass through OnApplicationPause, which drops them until booting is done and the player
+ * has entered the game. OnPause notes the time that OnResume later measures the absence against.
  */
 #include "profile/LaunchManager.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int64_t kDayMilliseconds = 86'400'000;
+
+// Times stored while the device clock was set ahead lie in the future once the clock is corrected,
+// and comparisons with them go wrong until the clock has caught up. This corrects the three times
+// that LaunchManager compares with the clock. A time that is not ahead is left alone.
+void CorrectFutureRecords() {
+    const DateTime now = WallClock::Now();
+
+    // The next launch day is due 24 hours from this launch. The day count itself does not change:
+    // correcting the clock is not a new day.
+    if (StatusManager::LaunchDate() > now) StatusManager::SetLaunchDate(now);
+
+    // The true first launch is lost, and the present is the latest it can have been.
+    const int64_t unixNow = WallClock::UnixSeconds();
+    if (StatusManager::FirstLaunchTime() > unixNow) StatusManager::SetFirstLaunchTime(unixNow);
+
+    // A gift dated on a later day counts as not taken, or it would be withheld when that day
+    // arrives. A later hour of today stays, because today's gift has been taken then.
+    const DateTime firstVictory = StatusManager::GetFirstVictory();
+    if (firstVictory > now && !firstVictory.IsSameDay(now)) {
+        StatusManager::SetGetFirstVictory(DateTime{});
+    }
+}
 }  // namespace
 
 // An unsigned 32-bit count of seconds lasts until the year 2106.
@@ -50,8 +73,11 @@
         EventBus::Register(this, &LaunchManager::OnFetchSuccess);
         _fetchRegistered = true;
     }
-    // InitDate goes first because it raises the launch count, by which InitVersionInfo recognises
-    // a first launch.
+    // The stored times have to be corrected before the two steps below compare them with the
+    // clock or decide whether to keep them.
+    CorrectFutureRecords();
+    // InitDate goes before InitVersionInfo because it raises the launch count, by which
+    // InitVersionInfo recognises a first launch.
     InitDate();
     InitVersionInfo();
 }
@@ -71,8 +97,9 @@
     const DateTime now = WallClock::Now();
     // A new day means 24 hours since the last counted one, not a new calendar date. After a count
     // on Monday at 20:00, a launch on Tuesday at 10:00 adds nothing, but one at 21:00 does. The
-    // stored date moves only when a day is counted, so frequent launches cannot keep pushing it
-    // back.
+    // stored date moves forward only when a day is counted, so frequent launches cannot keep
+    // postponing the next one. A date ahead of the clock would make the difference negative and
+    // stop the count, which is why Init has already replaced it with the present.
     if (MillisecondsBetween(StatusManager::LaunchDate(), now) >= kDayMilliseconds) {
         StatusManager::SetLaunchDay(StatusManager::LaunchDay() + 1);
         StatusManager::SetLaunchDate(now);
@@ -90,14 +117,16 @@
         // Must happen before SetCurrentVersion below overwrites the version that ran last time.
         StatusManager::SetUpdateFromVersion(StatusManager::CurrentVersion());
     }
-    // Zero means not recorded yet, so the first time found is kept through later launches.
+    // Zero means not recorded yet, so the first time found is kept through later launches. The
+    // exception is a time ahead of the clock, which Init has already replaced with the present.
     if (StatusManager::FirstLaunchTime() == 0) StatusManager::SetFirstLaunchTime(WallClock::UnixSeconds());
     StatusManager::SetCurrentVersion(version);
 }
 
 bool LaunchManager::AskDailyFirstVictory() const {
     // Unlike the launch day, this goes by calendar date: a gift taken at 23:59 is due again a
-    // minute later.
+    // minute later. Once a wrongly stored future date arrives, it looks the same as a gift taken
+    // today, so Init has to clear such a date while it is still ahead.
     return !WallClock::Now().IsSameDay(StatusManager::GetFirstVictory());
 }
 
